The texture tests write their files through the "mipmap" process, although the texture interface also accepts a plain image file as a texture of one level. The tests should cover that case: a plain file opens as colour and as scalar, has one level of its own size, and gives its own texels whatever the footprint. With a tiny footprint it should agree with a mipmap file of the same pixels, inside and outside the texture. The tests should also pin down that asking for the size of a level past the last one is refused. Renderers rely on both behaviours.

The helper `make_texture` opens its object with `IMP_open` and a request for the "mipmap" process, so whatever it writes is a pre-filtered texture. The texture header promises more than that: `ORX_tex_open` also takes any ordinary image file and treats it as one level. Reading such a file probably takes a different branch at open and certainly a different level count at lookup, so a mistake there could go unnoticed while mipmap files keep working.

The second gap is smaller and concerns the same subject, namely which levels a texture has. The level test compares the collected sizes with six pairs, from 37 by 21 down to 1 by 1. That pins down the levels that exist, but the assertion says nothing about the index after them. The header gives -2 for a level that does not exist, and a renderer that walks levels until it is refused depends on that status.

To write a plain file I need the same conversion from pixel values to stored samples that `make_texture` does inline: a float channel keeps the value, and an integer channel gets `lround(v * 255)`. Copying that lambda into a second helper would let the two drift apart, and then a comparison between a plain file and a mipmap file could fail because of the test itself. I therefore move the conversion into `write_pixels`, which takes the open object, and both helpers end by calling it. `make_texture` keeps its signature and writes the same samples as before.

The new helper, `make_plain_image`, builds its description through `request`, as `make_texture` does, and opens it with `ORX_open` for writing. I considered giving `make_texture` a flag to skip the process, but its texture type argument would then mean nothing for a plain file. A separate function makes that clear, because it has no such argument. The request carries no format type, so the registry chooses the format from the `.rla` extension.

For the test image I choose 8 by 4 texels in one 8-bit channel, with code `x + 8y` at column x and row y. The codes run from 0 to 31 without repeating, so a wrong texel always shows. The unequal sides matter too, because swapped width and height would pass on a square image. Both sides are powers of two, so the texel centres are exact floats and a tolerance of 1e-6 is enough.

The most telling input is a texel centre with a large footprint. Texel (3, 2) has code 19 and its centre is s = 0.4375, t = 0.625. In a plain file a footprint of 1 must still give 19/255, about 0.0745, since no smaller level exists to read. In a mipmap file of the same pixels that footprint selects the 1x1 level, whose mean is about 15.5/255, or 0.061. The difference is far above the tolerance, so the check separates reading the only level from reading a reduced one. I test footprints of 1e-4, 0.5 and 1 at each texel.

Texel centres do not exercise the blend between neighbours or the wrap modes. For those I compare the plain file with the mipmap file at a footprint of 1e-4, which is smaller than a texel and so reads level 0 in both. At s = 0.3 and t = 0.6 the position falls between texels, and bilinear filtering gives a code of about 17.1 in either file. The coordinates -0.4 and 1.2 lie outside the texture on the left and on the right, and I go through all four wrap modes. Comparing the two files avoids working out an expected value for each mode by hand.

The plain file is opened once as colour and once as scalar, because a mipmap file of another type is refused while a plain one has no type to disagree with. I leave bump out. A bump texture returns slopes beside the height, and what a plain file opened that way should return is a separate question that I would have to check first. One channel is a valid count for colour as well, so I expect `ORX_tex_channels` to return 1 in both passes.

For the missing level I ask for index `ORX_tex_levels(t)`, which is 6 for the 37 by 21 texture, and index 1 for the plain file. Both must return -2. I compare with the number because that is how the header states this status. Under the present assertions a function that returned 0 with stale sizes for index 6 would pass, and with the new check it fails.

Nothing in the library has to change, since each expectation comes from the documented interface. The comment at the top of the file does need to change, because it speaks of mipmaps alone and would be incomplete once plain image files are read back here too.

@@ -1,5 +1,5 @@
-// Mipmaps written through the "mipmap" process and read back by texture
-// lookups, through real RLA files.
+// Mipmaps written through the "mipmap" process, and plain image files, read
+// back by texture lookups, through real RLA files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,16 @@
   return info;
 }
 
+// Writes the given pixels (values 0..1) to an object open for channels of the type, and closes it.
+int write_pixels(ORX_OBJECT *object, int32_t type, const Pixel &pixel) {
+  return write_lines(object, [&](int c, int32_t x, int32_t y) {
+    const float v = pixel(x, y, c);
+    // Integer images get 8-bit codes, e.g. 0.5 becomes lround(127.5) = 128; float images keep the
+    // value as given.
+    return type == ORX_C_FLOAT ? double{v} : double(std::lround(v * 255));
+  });
+}
+
 // Writes a texture of the given pixels (values 0..1) through the process.
 int make_texture(const std::string &path, int32_t w, int32_t h, int channels, int32_t type,
                  int32_t texture, const Pixel &pixel) {
@@ -59,12 +69,17 @@
   ORX_OBJECT *object = IMP_open(&info, &req, "w");
   // Returning orx__err passes the open's reported status to the failure sweeps.
   if (object == nullptr) return orx__err;
-  return write_lines(object, [&](int c, int32_t x, int32_t y) {
-    const float v = pixel(x, y, c);
-    // Integer textures get 8-bit codes, e.g. 0.5 becomes lround(127.5) = 128; float textures keep
-    // the value as given.
-    return type == ORX_C_FLOAT ? double{v} : double(std::lround(v * 255));
-  });
+  return write_pixels(object, type, pixel);
+}
+
+// Writes the given pixels as a plain image file, without the process: one image, no type.
+int make_plain_image(const std::string &path, int32_t w, int32_t h, int channels, int32_t type,
+                     const Pixel &pixel) {
+  ORX_IFD ifd;
+  ORX_INFO info = request(path, &ifd, w, h, channels, type);
+  ORX_OBJECT *object = ORX_open(&info, "w");
+  if (object == nullptr) return orx__err;
+  return write_pixels(object, type, pixel);
 }
 
 TEST_F(Mipmap, LevelsAreBoxReductionsAndConstantsStayConstant) {
@@ -87,6 +102,9 @@
   // height then staying 1.
   EXPECT_EQ(sizes, (std::vector<std::pair<int32_t, int32_t>>{
                        {37, 21}, {18, 10}, {9, 5}, {4, 2}, {2, 1}, {1, 1}}));
+  // The level after the last one does not exist.
+  int32_t past_w = 0, past_h = 0;
+  EXPECT_EQ(ORX_tex_level_size(t, ORX_tex_levels(t), &past_w, &past_h), -2);
   // Level 1 inside: the mean of each 2x2 block of level 0, within rounding.
   ORX_OBJECT *file = open_image(path, nullptr);
   ASSERT_NE(file, nullptr);
@@ -219,6 +237,46 @@
   ORX_tex_close(t);
 }
 
+TEST_F(Mipmap, PlainImagesAreTexturesOfOneLevel) {
+  const std::string plain = dir_.file("p.rla"), levels = dir_.file("l.rla");
+  const int32_t w = 8, h = 4;
+  const Pixel codes = [](int32_t x, int32_t y, int) { return float(x + w * y) / 255.0f; };
+  ASSERT_EQ(make_plain_image(plain, w, h, 1, ORX_C_INTEGER, codes), 0);
+  ASSERT_EQ(make_texture(levels, w, h, 1, ORX_C_INTEGER, IMP_TEXTURE_SCALAR, codes), 0);
+  ORX_TEXTURE *mipmap = ORX_tex_open(levels.c_str(), IMP_TEXTURE_SCALAR);
+  ASSERT_NE(mipmap, nullptr);
+  const auto at = [](ORX_TEXTURE *texture, float s, float tt, float footprint, int wrap) {
+    float out = -1.0f;
+    EXPECT_EQ(ORX_tex_lookup(texture, s, tt, footprint, footprint, wrap, &out), 0);
+    return out;
+  };
+  // A plain file has no texture type that could disagree with the one asked for.
+  for (int32_t type : {IMP_TEXTURE_COLOR, IMP_TEXTURE_SCALAR}) {
+    ORX_TEXTURE *t = ORX_tex_open(plain.c_str(), type);
+    ASSERT_NE(t, nullptr) << type;
+    EXPECT_EQ(ORX_tex_levels(t), 1);
+    ASSERT_EQ(ORX_tex_channels(t), 1);
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(ORX_tex_level_size(t, 0, &width, &height), 0);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    EXPECT_EQ(ORX_tex_level_size(t, 1, &width, &height), -2);
+    // With no smaller level to go to, even the whole texture as footprint reads the texel itself.
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        for (float footprint : {1e-4f, 0.5f, 1.0f})
+          EXPECT_NEAR(at(t, (x + 0.5f) / w, (y + 0.5f) / h, footprint, ORX_WRAP_CLAMP),
+                      codes(x, y, 0), 1e-6f) << x << "," << y << " " << footprint;
+    // Between texels and outside [0, 1] it agrees with level 0 of the mipmap file.
+    for (int wrap : {ORX_WRAP_BLACK, ORX_WRAP_CLAMP, ORX_WRAP_PERIODIC, ORX_WRAP_MIRROR})
+      for (float s : {-0.4f, 0.3f, 1.2f})
+        EXPECT_NEAR(at(t, s, 0.6f, 1e-4f, wrap), at(mipmap, s, 0.6f, 1e-4f, wrap), 1e-6f)
+            << wrap << " " << s;
+    ORX_tex_close(t);
+  }
+  ORX_tex_close(mipmap);
+}
+
 TEST_F(Mipmap, RefusalsAndOutOfMemory) {
   const std::string path = dir_.file("m.rla");
   const Pixel grey = [](int32_t, int32_t, int) { return 0.5f; };
